The cipher tests cover the hex form and the string cipher, but not the calls that encode and decode raw bytes. Check that these pad their input to whole blocks, overwrite earlier output, bring back bytes that aren't text, and give nothing for empty input to encoding.

The opening comment describes two kinds of round trip: BinArrayToHex to HexToBinArray, and qorEnString to qorDeString. Neither hands bytes directly to qorEncode and qorDecode, which qorCLS also declares as public. Those two have a contract of their own. They pad sCode in place with zero bytes to a multiple of 8, and they replace whatever bReturn held. A string round trip receives only a finished QString, so it cannot show either effect on the caller's arrays.

I could add more strings to the RoundTripKeepsThePaddingAsNuls cases, but string input always starts as valid text. AnsiCodec turns a sequence that is not code page 936 into U+FFFD, so a byte call that wrongly took a detour through text would still look right with string input. A separate test with raw bytes catches that. I do not compare the cipher bytes with fixed values, because I have no independently derived result to put there. The test pins sizes, padding and the round trip instead.

The input has 9 bytes, including NULs, 0xFF and the pair 0x81 0x0A, which is not a valid code page 936 character. It needs 7 zero bytes, so after qorEncode the input array should hold 16 bytes and the output should be 16 bytes long. Both output arrays start as "stale". If encoding appended instead of replacing, the output would have 21 bytes and the size check would fail. If decoding appended, the comparison with the padded input would fail. Today the described round trips would notice neither mistake as a broken promise of the byte calls.

The decoded result must equal the padded bytes, not the original 9, because the padding is kept. For empty input I encode into a fresh array and expect it to stay empty, which is exactly what the declaration promises. The opening comment also needs a sentence about the byte calls, so that it still describes what the tests check.

@@ -4,6 +4,7 @@
  * built on it, which pads the text's code page bytes with NULs to a multiple of 8 and turns them
  * into triplet text. Round trips go from BinArrayToHex to HexToBinArray, and from qorEnString to
  * qorDeString with the same key. Deciphering ignores blanks, letter case and the noise digits.
+ * The byte calls qorEncode and qorDecode are also checked directly, with input that is not text.
  */
 #include "cipher/qorCLS.h"
 
@@ -77,6 +78,25 @@
         EXPECT_EQ(c.HexToBinArray(cs.text), cs.bytes) << cs.text.toStdString();
 }
 
+TEST(ByteCipher, PadsTheInputInPlaceAndReplacesTheOutput)
+{
+    qorCLS c;
+    const QString key = "20061226";
+    // NULs and bytes that are not code page 936 text; 9 bytes pad to 16.
+    const QByteArray bytes("\x00\xFF\x81\x0A\x00\x80\x7F\x01\xC3", 9);
+    const QByteArray padded = bytes + QByteArray(7, '\0');
+    QByteArray input = bytes, cipher("stale"), back("stale");
+    c.qorEncode(input, key, cipher);
+    EXPECT_EQ(input, padded);
+    EXPECT_EQ(cipher.size(), 16);
+    c.qorDecode(cipher, key, back);
+    EXPECT_EQ(back, padded);
+
+    QByteArray empty, none;
+    c.qorEncode(empty, key, none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(TextCipher, RoundTripKeepsThePaddingAsNuls)
 {
     qorCLS c;
